The full table of fuel-log rows is compared only after Python's csv module has read the export. The Windows tests cannot start Python, so that comparison is skipped there and a wrong number, date or quote in a row can pass. Please have the exported rows read back strictly and compared on every build, and keep the Python check where it runs. The stored-slots test should also show which refuellings were written and in what order, not just how many. Escaped text fields should be shown to read back as one field with the right content.

The comparison of the exported rows with `expected` stands in one test, `PythonsCsvReadsOneRowPerRefuelling`, and that test begins with `SKIP_WITHOUT_INDEPENDENT_READERS`. On the Windows build `kIndependentReaders` is false, because the tests run under wine and cannot start the Python of the build machine. The skip is honest, but it takes the whole table with it. Other checks on the raw bytes probably catch some faults there, yet none of them replaces a comparison of every field.

Nothing about the comparison itself needs Python. `FormatFuelCsv` returns a string, `expected` is a plain `Rows` value, and the only missing link is something that turns one into the other. CSV as the export header describes it is a small format: a byte order mark, fields separated by commas, quotes around a field that needs them, quotes doubled inside, and CR LF after each record. A reader for exactly that fits in one function, which I call `ReadStrictly`.

I keep the Python test as it is. A reader written beside the tests can share a misunderstanding with the exporter, whereas Python's module is independent of both. The two serve different ends: Python vouches for the format where it can be started, and the local reader carries the same table to the builds where it cannot. On the build machine both compare against the same `expected`, so a disagreement between them would show at once.

I consider splitting the text at CR LF and then at commas, which is shorter. It fails on the inputs that matter most here, because a comma or a line break may stand inside a quoted field. The field `"a,b"` would come out as two pieces, and the test would then have to describe the pieces instead of the row. `CrLfLines` in the test support has the same limit for this purpose, since it knows lines but not fields. So the reader has to go field by field and remember whether it is inside quotes.

Strictness is the other half of the value. A forgiving reader would accept a stray quote or a bare LF and hand back something plausible. I therefore let an unquoted field stop at the first comma, quote, CR or LF, and then require that what follows is a comma or CR LF. The same requirement applies after a closing quote. Any other byte raises `ADD_FAILURE` with the field and record number, and reading stops there, so one fault gives one message from the reader.

The end of the input needs care. For `a` without a line end, the field stops at the end of the bytes, neither separator is found, and the failure is raised. For `a,` the comma is consumed and the position is already at the end, so a loop that only asked whether bytes remain would leave quietly with a row that was never stored. The loop therefore also continues while a row is open. It then reads an empty field, finds no separator, and refuses the input. An unclosed quoted field also runs to the end and fails in the same place.

Because later tests lean on this reader, its refusals deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for code that reports through `ADD_FAILURE`, and the library is already in use, so this costs only an include. I give it a text without the byte order mark and seven malformed texts after the mark. As an example, `"a"b` followed by CR LF yields the field `a`, then meets `b` where a comma or CR LF must stand, and is refused. If someone later loosens the reader, this test fails before the export tests become meaningless.

The stored-slots test has a weakness of its own. It adds `kSlots` entries, which is 330, and all of them have the same values. It then counts LF and expects 1 plus `kStoredSlots`, which is 301. If the exporter wrote slots 30 to 329 instead of the first 300, or wrote them backwards, the count would still be 301 and the test would pass. The name of the test promises more than that number can prove.

Giving each entry its slot number plus one as kilometres makes the rows distinguishable. Under the same imagined fault, the first data row would hold 31 in the kilometre column where 1 is expected. With the correct behaviour, row 1 holds 1 and row 300 holds 300, which follows from the slot order that the export header promises. The kilometres stay non-zero, so the existing comment about empty slots remains true. I keep the LF count as well, because it checks the raw bytes without relying on the new reader.

For the text fields, the existing parameterised test compares `CsvTextField` with a literal. That pins the spelling but does not show that a reader gets the text back. I add a second check over the same parameters that puts the field between `x` and `y` in one record. For the text `=a,b` the record is `x,"'=a,b",y`, and it must be read as three fields with `'=a,b` in the middle. If the quotes were missing, the reader would find four fields and the comparison would fail.

The expected middle field is the text itself, except that a text beginning with `=`, `+`, `-`, `@` or a tab carries a leading apostrophe. I state that rule in the test with the five characters that the header of the export lists. A third member in `FieldCase` would also work, but it would repeat the text in most of the cases and make the list harder to read.

The case list also lacks fields that consist of a special character alone and a formula that contains quotes. A lone quote is the tightest test of doubling, because its field is four quotes in a row. A lone comma and `="a"` complete the set, the last one combining the apostrophe, the outer quotes and the doubled inner ones. I leave out a text with CR LF on purpose: whether `CsvTextField` or its caller turns a stored CR LF into LF still has to be checked, and this test should not guess.

The empty log gets one more assertion, that it reads back as the header row alone. Its exact bytes are compared there already, so this mostly ties the reader to a file whose bytes are known. The comment at the top must change too, because it names Python as the only reader. The standard headers for strings, views, vectors and moves come in because the new code uses them directly. The exporter itself is not touched, so its output stays what it is.

@@ -1,13 +1,19 @@
-// The fuel log as CSV: read back by Python's csv module in strict mode, with
-// the numbers, dates and quoting a spreadsheet needs.
+// The fuel log as CSV, with the numbers, dates and quoting a spreadsheet needs:
+// read back by a strict reader of its own on every build, and by Python's csv
+// module in strict mode where that can be started.
 #include "export/CsvExport.h"
 
 #include "ExportTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,56 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string> kHeader{"車名", "燃料", "日時", "単価(円/L)", "給油量(L)", "走行距離(km)", "燃費(km/L)"};
+
+const std::string kByteOrderMark{"\xEF\xBB\xBF"};
+
+// The records of a CSV file, read without Python and so on every build. The file must begin with
+// the byte order mark and every record must end with CR LF; quotes and other line breaks belong in
+// quoted fields only. Anything else fails the test and ends the reading.
+Rows ReadStrictly(std::string_view bytes) {
+    Rows rows;
+    if (!bytes.starts_with(kByteOrderMark)) {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    std::size_t at = kByteOrderMark.size();
+    const auto next = [&](std::string_view what) { return bytes.substr(at, what.size()) == what; };
+    std::vector<std::string> row;
+    // A row still open at the end of the bytes goes round once more, to be refused below.
+    while (at < bytes.size() || !row.empty()) {
+        std::string& field = row.emplace_back();
+        if (next("\"")) {
+            for (++at; at < bytes.size(); ++at) {
+                if (next("\"")) {
+                    ++at;
+                    if (!next("\"")) break; // the closing quote; a doubled one stands for itself
+                }
+                field += bytes[at];
+            }
+        } else {
+            const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+            field = bytes.substr(at, end - at);
+            at = end;
+        }
+        if (next(",")) {
+            ++at;
+        } else if (next("\r\n")) {
+            at += 2;
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after field " << row.size() << " of record " << rows.size() + 1;
+            return rows;
+        }
+    }
+    return rows;
+}
+
+TEST(StrictCsvReader, RefusesMalformedFiles) {
+    EXPECT_NONFATAL_FAILURE(ReadStrictly("a\r\n"), "no byte order mark");
+    for (const char* text : {"a", "a,", "a\nb\r\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
+        EXPECT_NONFATAL_FAILURE(ReadStrictly(kByteOrderMark + text), "neither a comma nor CR LF");
+}
 
 // Cars whose names need quoting or look like formulas, every fuel type, and
 // refuellings with an invalid date, no litres, half a litre, a rounding half,
@@ -62,6 +118,10 @@
     };
 };
 
+TEST_F(CsvExportTest, TheStrictReaderFindsOneRowPerRefuelling) {
+    EXPECT_EQ(ReadStrictly(FormatFuelCsv(doc.records)), expected);
+}
+
 TEST_F(CsvExportTest, PythonsCsvReadsOneRowPerRefuelling) {
     SKIP_WITHOUT_INDEPENDENT_READERS();
     const nlohmann::json read = export_test::ReadIndependently("csv", FormatFuelCsv(doc.records));
@@ -80,6 +140,7 @@
 
 TEST(CsvExport, AnEmptyFuelLogGivesTheHeaderAlone) {
     ExportDoc empty;
+    EXPECT_EQ(ReadStrictly(FormatFuelCsv(empty.doc.records)), Rows{kHeader});
     EXPECT_EQ(FormatFuelCsv(empty.doc.records),
               "\xEF\xBB\xBF車名,燃料,日時,単価(円/L),給油量(L),走行距離(km),燃費(km/L)\r\n");
 }
@@ -89,10 +150,14 @@
     CNenpi& car = d.AddCar("車", 1);
     // The values are non-zero so that no entry passes for an empty slot, and the name has no line
     // break, so counting LF counts records: the header plus kStoredSlots rows, though kSlots
-    // entries are added.
-    for (int i = 0; i < CNenpi::kSlots; ++i) ExportDoc::AddEntry(car, CDateTime(2024, 1, 1, 0, 0, 0), 1, 10, 1);
+    // entries are added. The kilometres number the entries from 1, so the rows tell which were
+    // written and in what order.
+    for (int i = 0; i < CNenpi::kSlots; ++i) ExportDoc::AddEntry(car, CDateTime(2024, 1, 1, 0, 0, 0), 1, 10, i + 1);
     const std::string bytes = FormatFuelCsv(d.doc.records);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + CNenpi::kStoredSlots);
+    const Rows rows = ReadStrictly(bytes);
+    ASSERT_EQ(rows.size(), 1u + CNenpi::kStoredSlots);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(5), std::to_string(i));
 }
 
 struct FieldCase {
@@ -111,6 +176,14 @@
     EXPECT_EQ(CsvTextField(GetParam().text), GetParam().field);
 }
 
+// Between two other fields the text comes back whole, a formula with its apostrophe.
+TEST_P(CsvTextFieldTest, IsReadBackAsOneField) {
+    const std::string& text = GetParam().text;
+    const bool formula = !text.empty() && std::string_view("=+-@\t").find(text.front()) != std::string_view::npos;
+    const Rows read = ReadStrictly(kByteOrderMark + "x," + CsvTextField(text) + ",y\r\n");
+    EXPECT_EQ(read, (Rows{{"x", (formula ? "'" : "") + text, "y"}}));
+}
+
 // Only the first character makes a text a formula, so a=b is unchanged. Where both rules apply,
 // the apostrophe goes inside the quotes: =a,b becomes "'=a,b".
 INSTANTIATE_TEST_SUITE_P(Fields, CsvTextFieldTest,
@@ -119,6 +192,8 @@
                                            FieldCase{"a\nb", "\"a\nb\""}, FieldCase{"a\rb", "\"a\rb\""},
                                            FieldCase{"=1+2", "'=1+2"}, FieldCase{"+81", "'+81"}, FieldCase{"-x", "'-x"},
                                            FieldCase{"@sum", "'@sum"}, FieldCase{"\tx", "'\tx"},
+                                           FieldCase{"\"", "\"\"\"\""}, FieldCase{",", "\",\""},
+                                           FieldCase{"=\"a\"", "\"'=\"\"a\"\"\""},
                                            FieldCase{"=a,b", "\"'=a,b\""}, FieldCase{"a=b", "a=b"}));
 
 } // namespace
